Several group table tests check a refused write by its result code alone. After a rename, move or insert is refused, the tests do not look at the row that should have stayed as it was. A restricted user's insert that fails part-way has no case at all.

Extend the tests so that refused inserts, renames, moves, deletes and replaces are also checked against the stored rows, and the user's inserts against his grants. Also cover harmless edge inputs, such as a group renamed to its own name or moved to its own parent. A correct code over a damaged tree would otherwise pass unnoticed.

The group table answers every write with a result code, and the present tests are good at pinning those codes down. They are weaker on what the store holds after a refusal. The rename test ends with refusals of 0x1002 and 0x1001 and never reads the row of g2 again. The move loop compares the code of each case, and the only parent it reads is that of c, once, after the loop. A table that returned the right code and still changed the row would pass these checks.

This matters because a group write can touch more than one table. The insert of a restricted user stores the group and a grant in each of two grant tables. The table classes promise that a write of several statements is applied whole or not at all, so a refusal must leave neither a group nor a grant. The existing test of the restricted creator covers only the successful insert.

To compare rows cheaply I want one helper in the fixture, `Row`, which gives name, kind and parent of a group as one text, or an empty list when no group has the OID. One text means that a single comparison notices a change in any of the three columns. A NULL parent would turn the whole concatenation into NULL, so `Row` writes the word NULL in its place. A second helper, `Grants`, adds up the rows of both grant tables.

In the test of new groups, g3 has a missing parent and g4 a parent of unknown kind, so neither may have a row. G7 is refused with 0x1003 because its OID equals g7, so g7 must still read "five|ZEMB_SCENE|g2". The kind follows from leaf 4, which this test already ties to ZEMB_SCENE. The total is also predictable: g1, g2, odd, g5, g6 and g7 join the 25 initial groups and make 31. Listing a group that does not exist belongs here too: it is a successful listing without rows, not an error.

The restricted creator's page so far starts from an empty anchor. With g1 itself as the anchor, the page must be empty in both directions, because the anchor does not belong to its own page and g2 is not granted to the user. This covers the boundary of the page and the rights filter together.

The new insert test first takes the three refusals whose codes are already known: 0x1001 for a missing parent, 0x1002 for a taken name and 0x1003 for a taken OID, this time for the restricted user. After them the store must hold 26 groups, the initial 25 and the group named taken, and no grants.

It then makes the grant itself fail. The store fixture has `Poison`, which installs a trigger that aborts the insert of one chosen value. I poison g2 in CLIENT_OPERABLE_RES and g3 in CLIENT_OPERABLE_GROUP, so that each grant table fails once. For these two I only ask that the result failed. The code of an aborting trigger is not a rule of the group table, and fixing a number would tie the test to how a message happens to be mapped. A final insert of g4 succeeds and gives two grants, which shows that the failures did not leave the connection in a bad state.

For renames, the refused ones must leave g2 as "g2|ZEMB_SIGNAL|ZEMB_SIGNAL.ROOT.ID". There are also inputs that look like conflicts and are not. Renaming g1 from "new" to "new" must not collide with its own row. Giving the OID as G1 must still find the row, since OIDs match without case. Names are compared with case, so once g1 is called "New", g2 may take "new", although the same rename is refused with 0x1002 a few lines earlier.

The move loop is the best place for a check per case, because it already mixes refused and accepted moves. For a to c, the present loop compares only the code 0x1007. With the new lines, `Row` gives "a|ZEMB_SIGNAL|ZEMB_SIGNAL.ROOT.ID" before the move and must give the same text after it. The move from a to x, which runs into the stored cycle and answers 0xFFFFFFFF, gets the same treatment. For accepted moves I leave the loop as it is and read the parent of a after it, beside that of c.

The stored cycle of x and y is also useful in the other direction. `CollectSubGroups` walks down the tree and promises each group once, so starting at x it must end and report y exactly once. I do not assert whether x itself appears, because x is both the starting point and below itself, and the description of the function can be read either way.

A move can also fail because the target already has a child of the same name. The loop has no such case, since its groups all have different names. A separate test puts a group named same under both a and b and tries to bring them together. I expect a failure and two untouched rows, but no particular code. I expect the code to be 0x1002 as for a rename, but that still has to be checked, and the unchanged rows are what counts here. Moving a1 to the parent it already has must succeed, and after b1 is renamed the refused move must go through, which proves that the name was the obstacle.

For deletes, the missing edge is a group with nothing in it, and one that is not there. Group("missing", "g1") carries the name of an existing group, and the delete must still answer 0x1001, because only the OID counts. Deleting the empty g1 must then report no members and leave g2 with its member q. A pool p with an empty group text must survive as well, since belonging to no group is not the same as belonging to the deleted one.

The last gap is in replacing. The present test shows that a missing root whose name is held gives 0x1002. I add the same conflict under an ordinary parent in two forms: a new OID three that wants the name one, and the existing group two that wants it. Both must answer 0x1002, three must have no row, and one and two must read as before. A plain rewrite of two to a free name then succeeds without a further row, so the count stays at 27.

I considered adding these lookups only to the existing tests, but that would make the lists and counts there harder to follow. Where new rows would disturb them I use separate tests, and the existing checks stay exactly as strict as they are. The program itself needs no change for this, because each expectation follows from the rules the table classes already state or from the codes the tests already fix.

@@ -34,6 +34,16 @@
     return groups.Insert(db, user, parent, std::make_shared<LORQ_RESOURCE>(oid, 1, oid));
   }
   int Groups() { return Count("SELECT count(*) FROM ZEMB_GROUP"); }
+  // Name, kind and parent of one group as one text, to compare before and after a refused write; an
+  // empty list when no group has the OID.
+  std::vector<std::string> Row(const std::string& oid) {
+    return Strings("SELECT NAME || '|' || LEAF || '|' || ifnull(GROUPID, 'NULL') FROM ZEMB_GROUP WHERE OID = '" +
+                   oid + "'");
+  }
+  // The rows of both grant tables, whoever the user is.
+  int Grants() {
+    return Count("SELECT count(*) FROM CLIENT_OPERABLE_RES") + Count("SELECT count(*) FROM CLIENT_OPERABLE_GROUP");
+  }
   CGroupResourceTable groups;
 };
 
@@ -57,6 +67,16 @@
   EXPECT_EQ(groups.Insert(db, kAdminOid, "g2", Group("g7", "five", 4)), DbResult(0));
   // The name seven is free, so the refusal comes from the OID, where G7 equals g7.
   EXPECT_EQ(groups.Insert(db, kAdminOid, "g2", Group("G7", "seven", 4)), DbResult(0x1003));
+  // The refused inserts stored nothing and left g7 alone: only g1, g2, odd, g5, g6 and g7 joined the
+  // 25 groups of the start.
+  EXPECT_TRUE(Row("g3").empty());
+  EXPECT_TRUE(Row("g4").empty());
+  EXPECT_EQ(Row("g7"), std::vector<std::string>{"five|ZEMB_SCENE|g2"});
+  EXPECT_EQ(Groups(), 31);
+  // A group that does not exist has no members, which is no failure of the listing.
+  LORQ_RESOURCE_LIST none;
+  EXPECT_EQ(groups.ListByGroup(db, kAdminOid, "missing", true, none), DbResult(0));
+  EXPECT_TRUE(none.empty());
 
   LORQ_RESOURCE_LIST out;
   groups.ListByGroup(db, kAdminOid, "g1", true, out);
@@ -79,6 +99,34 @@
   out.clear();
   groups.ListPage(db, "ZEMB_CLIENT.u", "", false, 5, false, out);
   EXPECT_EQ(Names(out), std::vector<std::string>{"g1"});
+  // The anchor is not on its own page, and g2 stays hidden behind it.
+  for (const bool before : {false, true}) {
+    out.clear();
+    EXPECT_EQ(groups.ListPage(db, "ZEMB_CLIENT.u", "g1", before, 5, false, out), DbResult(0));
+    EXPECT_TRUE(out.empty()) << "before: " << before;
+  }
+}
+
+TEST_F(GroupTable, RefusedInsertLeavesNeitherGroupNorGrant) {
+  const std::string user = "ZEMB_CLIENT.u";
+  const std::string root = "ZEMB_SIGNAL.ROOT.ID";
+  AddUser(user, 1, 1, 1, 1);
+  ASSERT_EQ(Add("taken", root), DbResult(0));
+  EXPECT_EQ(Add("g1", "missing", user), DbResult(0x1001));
+  EXPECT_EQ(groups.Insert(db, user, root, Group("g1", "taken", 3)), DbResult(0x1002));
+  EXPECT_EQ(groups.Insert(db, user, root, Group("taken", "free", 3)), DbResult(0x1003));
+  EXPECT_EQ(Groups(), 26);
+  EXPECT_EQ(Grants(), 0);
+  // Here the group itself could be stored, but one of its two grants fails, a different one each
+  // time. The group must go with it.
+  Poison("CLIENT_OPERABLE_RES", "RESOURCEID", "g2");
+  Poison("CLIENT_OPERABLE_GROUP", "GROUPID", "g3");
+  EXPECT_TRUE(Add("g2", root, user).Failed());
+  EXPECT_TRUE(Add("g3", root, user).Failed());
+  EXPECT_EQ(Groups(), 26);
+  EXPECT_EQ(Grants(), 0);
+  EXPECT_EQ(Add("g4", root, user), DbResult(0));
+  EXPECT_EQ(Grants(), 2);
 }
 
 TEST_F(GroupTable, RenameKeepsKindAndParent) {
@@ -95,6 +143,14 @@
   EXPECT_EQ(groups.Update(db, Group("g2", "new"), parent), DbResult(0x1002));
   EXPECT_EQ(groups.Update(db, Group("none", "x"), parent), DbResult(0x1001));
   EXPECT_EQ(groups.Update(db, std::make_shared<LORQ_RESOURCE>("g2", 3, "x"), parent), DbResult(0x1001));
+  EXPECT_EQ(Row("g2"), std::vector<std::string>{"g2|ZEMB_SIGNAL|ZEMB_SIGNAL.ROOT.ID"});
+  // A group does not clash with its own name, and its OID is found without regard to case.
+  EXPECT_EQ(groups.Update(db, Group("g1", "new"), parent), DbResult(0));
+  EXPECT_EQ(groups.Update(db, Group("G1", "New"), parent), DbResult(0));
+  EXPECT_EQ(Row("g1"), std::vector<std::string>{"New|ZEMB_SIGNAL|ZEMB_SIGNAL.ROOT.ID"});
+  // Names do differ by case, so the name refused to g2 above is free now.
+  EXPECT_EQ(groups.Update(db, Group("g2", "new"), parent), DbResult(0));
+  EXPECT_EQ(Row("g2"), std::vector<std::string>{"new|ZEMB_SIGNAL|ZEMB_SIGNAL.ROOT.ID"});
 }
 
 TEST_F(GroupTable, RootGroupsStayWhereTheyAre) {
@@ -137,9 +193,35 @@
                                          {"c", "d", 0},
                                          {"a", "ZEMB_SCENE.ROOT.ID", 0}}) {
     std::string left;
+    const auto before = Row(c.group);
     EXPECT_EQ(groups.Move(db, c.target, Group(c.group, ""), left), DbResult(c.code)) << c.group << " -> " << c.target;
+    if (c.code != 0) {
+      EXPECT_EQ(Row(c.group), before) << c.group << " -> " << c.target;
+    }
   }
   EXPECT_EQ(Strings("SELECT GROUPID FROM ZEMB_GROUP WHERE OID = 'c'"), std::vector<std::string>{"d"});
+  EXPECT_EQ(Strings("SELECT GROUPID FROM ZEMB_GROUP WHERE OID = 'a'"), std::vector<std::string>{"ZEMB_SCENE.ROOT.ID"});
+  // The walk down the tree ends in the stored cycle too, and finds y once.
+  const auto below = CGroupResourceTable::CollectSubGroups(db, {"x"});
+  EXPECT_EQ(std::count(below.begin(), below.end(), std::string("y")), 1);
+}
+
+TEST_F(GroupTable, MoveDoesNotBringTwoEqualNamesTogether) {
+  ASSERT_EQ(Add("a", "ZEMB_SIGNAL.ROOT.ID"), DbResult(0));
+  ASSERT_EQ(Add("b", "ZEMB_SIGNAL.ROOT.ID"), DbResult(0));
+  ASSERT_EQ(groups.Insert(db, kAdminOid, "a", Group("a1", "same", 3)), DbResult(0));
+  ASSERT_EQ(groups.Insert(db, kAdminOid, "b", Group("b1", "same", 3)), DbResult(0));
+  std::string left;
+  EXPECT_TRUE(groups.Move(db, "b", Group("a1", ""), left).Failed());
+  EXPECT_TRUE(groups.Move(db, "b", Group("missing", ""), left).Failed());
+  // The parent a group already has is a valid target and changes nothing.
+  EXPECT_EQ(groups.Move(db, "a", Group("a1", ""), left), DbResult(0));
+  EXPECT_EQ(Row("a1"), std::vector<std::string>{"same|ZEMB_SIGNAL|a"});
+  EXPECT_EQ(Row("b1"), std::vector<std::string>{"same|ZEMB_SIGNAL|b"});
+  // Only the name stood in the way.
+  ASSERT_EQ(groups.Update(db, Group("b1", "other"), left), DbResult(0));
+  EXPECT_EQ(groups.Move(db, "b", Group("a1", ""), left), DbResult(0));
+  EXPECT_EQ(Strings("SELECT GROUPID FROM ZEMB_GROUP WHERE OID = 'a1'"), std::vector<std::string>{"b"});
 }
 
 TEST_F(GroupTable, DeleteTakesTheWholeSubtreeWithMembersAndTheirChildRows) {
@@ -177,6 +259,25 @@
   EXPECT_EQ(groups.Delete(db, kAdminOid, Group("top", ""), parent, &removed), DbResult(0x1001));
 }
 
+TEST_F(GroupTable, DeleteOfAMissingOrEmptyGroupTakesNothingElse) {
+  ASSERT_EQ(Add("g1", "ZEMB_SIGNALPOOL.ROOT.ID"), DbResult(0));
+  ASSERT_EQ(Add("g2", "ZEMB_SIGNALPOOL.ROOT.ID"), DbResult(0));
+  // p lies in no group at all, q in the group beside the deleted one.
+  Exec("INSERT INTO ZEMB_SIGNALPOOL (OID, NAME, GROUPID) VALUES ('p', 'p', ''), ('q', 'q', 'g2')");
+  const auto neighbour = Row("g2");
+  std::string parent;
+  LORQ_RESOURCE_LIST removed;
+  // The name of an existing group does not stand in for its OID.
+  EXPECT_EQ(groups.Delete(db, kAdminOid, Group("missing", "g1"), parent, &removed), DbResult(0x1001));
+  EXPECT_EQ(Groups(), 27);
+  EXPECT_EQ(groups.Delete(db, kAdminOid, Group("g1", ""), parent, &removed), DbResult(0));
+  EXPECT_EQ(parent, "ZEMB_SIGNALPOOL.ROOT.ID");
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(Groups(), 26);
+  EXPECT_EQ(Row("g2"), neighbour);
+  EXPECT_EQ(Count("SELECT count(*) FROM ZEMB_SIGNALPOOL"), 2);
+}
+
 TEST_F(GroupTable, DeleteOfAWideAndDeepTreeIsAllOrNothing) {
   // One transaction spans the setup, so the thousands of inserts are not committed one by one.
   ASSERT_EQ(db.BeginTransaction(), 0);
@@ -228,4 +329,20 @@
   EXPECT_EQ(Strings("SELECT OID FROM ZEMB_GROUP WHERE NAME = 'ZEMB_SCENE'"), std::vector<std::string>{"mine"});
 }
 
+TEST_F(GroupTable, ReplaceDoesNotTakeASiblingsName) {
+  const std::string root = "ZEMB_SIGNAL.ROOT.ID";
+  ASSERT_EQ(groups.Replace(db, root, Group("one", "one", 3)), DbResult(0));
+  ASSERT_EQ(groups.Replace(db, root, Group("two", "two", 3)), DbResult(0));
+  // The name is refused to a new group as well as to one that is stored already.
+  EXPECT_EQ(groups.Replace(db, root, Group("three", "one", 3)), DbResult(0x1002));
+  EXPECT_EQ(groups.Replace(db, root, Group("two", "one", 3)), DbResult(0x1002));
+  EXPECT_TRUE(Row("three").empty());
+  EXPECT_EQ(Row("one"), std::vector<std::string>{"one|ZEMB_SIGNAL|ZEMB_SIGNAL.ROOT.ID"});
+  EXPECT_EQ(Row("two"), std::vector<std::string>{"two|ZEMB_SIGNAL|ZEMB_SIGNAL.ROOT.ID"});
+  // A free name is taken in place, without a further row.
+  EXPECT_EQ(groups.Replace(db, root, Group("two", "second", 3)), DbResult(0));
+  EXPECT_EQ(Row("two"), std::vector<std::string>{"second|ZEMB_SIGNAL|ZEMB_SIGNAL.ROOT.ID"});
+  EXPECT_EQ(Groups(), 27);
+}
+
 }  // namespace
